An extremely long delay should keep an operation waiting until the model is stopped. Today `Operations::sleepFor` can return at once for such a duration, for example `std::chrono::milliseconds::max()`, and reports that the full time has passed. An operation meant to hang then finishes immediately. Durations too long to be timed safely should wait until `stop` is called and then answer false; ordinary delays should behave as before.

`sleepFor` answers at once for a zero or negative duration and otherwise passes the duration through `ShowClock::realTime` into `m_stopping.wait_for`. `realTime` converts to `std::chrono::nanoseconds` before it divides by the rate. A nanosecond count in 64 bits reaches about 292 years, while a millisecond count reaches a million times further. A large but valid `std::chrono::milliseconds` value therefore overflows in that conversion. `wait_for` also has to add the current time to the result, so a value that barely survives the conversion can still overflow in the sum.

Take `std::chrono::milliseconds::max()` at rate 1, the natural way to say that an operation never comes back. Signed overflow is undefined, but with the usual wrapping the multiplication by 1000000 yields minus 1000000 nanoseconds, a timeout of minus one millisecond. The deadline has already passed, the predicate finds `m_bStopped` false, and `sleepFor` returns true as if the whole time had gone by. With the new check, the same value waits on `m_stopping` without a deadline and returns false once `stop` has been called. A delay of 800 ms stays far below the limit and goes through the same `wait_for` call as now.

I put the limit at half of the nanosecond range, expressed in milliseconds, which is about 146 years. The first half covers the conversion, and the other half leaves room for adding the current time, whether the library counts it from boot or from the epoch. The rate needs no separate treatment because `realTime` only divides by it after the conversion, and it is at least 1. Clamping the duration to the limit would also avoid the overflow, but a clamped wait would still end by itself on a fast show clock: at rate 1000, 146 years pass in about 53 days. Waiting for `stop` alone is simpler and matches what such a delay is for. The price is that a duration just above the limit no longer ends by itself at a high rate either, which I accept.

The check belongs in `sleepFor` rather than where a delay is ordered, because this is where the conversion happens. The request manager also passes `verdict.delay` to `sleepFor` directly and treats false as a reason to give up, so it benefits without any change. The early return for zero and negative durations stays ahead of the new check, so even the most negative value never reaches the conversion. Both waits use the same predicate, so spurious wakeups and an earlier `stop` are handled alike.

A test should call `sleepFor(std::chrono::milliseconds::max())` on a second thread, check that it is still waiting after a short while, then call `stop` and expect false. It should also call `sleepFor` with the same value after `stop` and expect false immediately. A short duration without `stop` should still answer true.

@@ -39,6 +39,11 @@
     queue.pop_front();
     return first;
 }
+
+// The longest duration that sleepFor measures by the clock, about 146 years. The wait counts in
+// nanoseconds and adds the current time, so half of their range is kept free for that sum.
+constexpr std::chrono::milliseconds longestTimedWait
+    = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
 
 } // namespace
 
@@ -164,9 +169,16 @@
     // A zero or negative duration does not wait, but still reports whether stop was called.
     if (duration.count() <= 0)
         return !m_bStopped;
-    // The predicate covers spurious wakeups and returns at once if stop came earlier. The duration
-    // passes through ShowClock::realTime before the wait.
-    return !m_stopping.wait_for(lock, ShowClock::realTime(duration), [this] { return m_bStopped; });
+    // The predicate covers spurious wakeups and ends either wait at once if stop came earlier.
+    const auto stopCalled = [this] { return m_bStopped; };
+    // A longer duration could overflow as nanoseconds and give a deadline in the past, so that the
+    // wait would end at once. It has no deadline instead, and only stop ends it.
+    if (duration > longestTimedWait) {
+        m_stopping.wait(lock, stopCalled);
+        return false;
+    }
+    // The duration passes through ShowClock::realTime before the wait.
+    return !m_stopping.wait_for(lock, ShowClock::realTime(duration), stopCalled);
 }
 
 void Operations::stop()
